When a file is replaced, the new file gets the old one's owner, group and mode, but the user's extended attributes (the `user.` ones, such as tags or a comment set on a settings file) silently disappear with the old file. One rewrite of the settings is enough to lose them.

A replaced file should keep these attributes wherever the file system and the permissions allow. If an attribute cannot be carried over, the replace must still go ahead as it does today. Attributes on an empty file replaced by an empty text should get the same crash protection as text does.

A replace makes a new inode and renames it over the old name, so whatever the old inode held survives only if `Open` copies it. For an existing target, `Open` sets the owner and group with `fchown` and then the mode with `fchmod`, and it does nothing else to make the new file like the old one. Extended attributes live on the inode too, so they go when the rename drops the old file.

The settings files and the registry hive are rewritten through `ReplaceFileAtomically`, so this affects files that a user may well have tagged or commented on. The loss is also silent: the replace succeeds, the text is right, and nothing tells the user that the tags are gone. Writing in place would have kept them, so the atomic form is worse than a plain write in this one respect.

Take a settings file with mode 0640 and `user.xdg.tags` set to `work`, replaced with the text `second`. With the present code the new file has mode 0640 and the new text, but listing its attributes no longer gives `user.xdg.tags`. With the copy in place, `flistxattr` on the old file gives 14 bytes, the 13-character name and its NUL. `fgetxattr` then gives the 4 bytes `work`, and `fsetxattr` puts them on the temporary file before the rename can happen.

I limit the copy to names that begin with `user.`. Those belong to the user and the user's programs, and an ordinary process may normally set them. The other namespaces are managed by the system, which gives a new file its own values, and copying them blindly could override what the system has just chosen. A list holding both `security.selinux` and `user.comment` therefore leads to one `fsetxattr` call, for `user.comment`.

The order inside `Open` matters. Setting a `user.` attribute needs write permission on the inode, and an old mode without the owner's write bit could take that away once `fchmod` has run. Before the owner and mode are changed, the temporary file still belongs to this process and has the mode it was created with. So the copy goes first, and the owner still comes before the mode, because a change of owner clears set-id bits.

The old file is opened read-only, with `O_NONBLOCK` in case the name has meanwhile become a FIFO and with `O_NOFOLLOW` because its links are already resolved. A target that may be written but not read fails at that open, and the copy is then skipped. That costs nothing extra, since reading a `user.` value needs read permission anyway. The extra descriptor closes when `CopyUserAttributes` returns.

A failure to copy must not stop a replace that works today. A file system without attributes makes `flistxattr` fail, which I treat as an empty list, and a single value that cannot be read or set is passed over while the rest are still tried. I considered refusing in the strict mode, `TReplaceKeeps::Everything`, but the only close result is `OwnerNotKept`, and that states something different about the file. Reporting it here would mislead the caller, so both modes go ahead and `Error()` is left alone.

The attribute calls need a size first and a buffer second, and another process can change an attribute between the two. A value that has grown gives `ERANGE`, so `ReadAttributes` asks for the size again, up to ten times, and then gives up on that value. An attribute that exists with an empty value is a valid case: the size is 0, the read succeeds with an empty string, and the attribute is still set on the new file. The same helper serves the list and the values, which keeps the retry in one place.

The flush rules need a second look, because they rest on an empty file having nothing to lose. Today, for an empty text over an empty file, `Commit` passes a size of 0 to `CommitFlushes`, and neither the text nor the folder is flushed. Once the new file carries `user.comment`, that reasoning no longer holds: on some file systems a crash could leave the new name without the attribute that the old file had safely on disk.

`CommitFlushes` already has a way to say this, since any size other than 0 gives `{true, true}` and `Commit` passes -1 when the size is unknown. So `Commit` treats the size of an empty file with user attributes as unknown. For the example above the call changes from size 0 to size -1, and both flushes are made. The signature and the results of `CommitFlushes` stay as they are, so direct checks of its table still hold. An empty file without such attributes still passes 0 and skips its flushes, and a file with text does not even pay for the attribute listing.

The flush ahead needs no new logic. The attributes are on the temporary file before `StartNameFlush` runs, so that early flush can take them along, and the commit's own flush covers them in any case. Over an empty file the flush ahead stays off as now. Only the comment there needs correcting, because an empty text over an empty file can now need flushes at the commit.

A test should set `user.comment` and an attribute with an empty value on a file, replace it, and expect both values along with the new text and the old mode. It has to skip itself where `setxattr` reports that the file system has no support. A second test can count calls through `AtomicFileFlush` for an empty text over an empty file: none without attributes, and two with one, for the file and the folder. A target with mode 0200 is worth a case as well, to pin down that the replace still succeeds when the old attributes cannot be read.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,68 @@
     }
 }
 
+// The extended attributes that belong to the user and the user's programs (tags, a
+// comment). The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view UserAttributeMark = "user.";
+
+// Reads what an attribute call gives, whatever its length: call(buffer, size) lists
+// the names or gets one value. False when it cannot be read.
+template <typename TCall>
+bool ReadAttributes(TCall call, std::string& result)
+{
+    // What is read may grow after its size was asked for; then both are done again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        result.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadAttributes([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, list))
+        return names;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.starts_with(UserAttributeMark))
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the user attributes of the file named from to an open file, as far as they
+// can be read and set: one that cannot be kept does not stop a replace.
+void CopyUserAttributes(const std::string& from, int toFd)
+{
+    const TFileHandle old(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.Valid())
+        return;
+    std::string value;
+    for (const std::string& name : UserAttributeNames(old.Fd())) {
+        const auto getValue = [&](char* buffer, std::size_t size) {
+            return fgetxattr(old.Fd(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributes(getValue, value))
+            fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool CanKeepOwner(const struct stat& old)
 {
     return geteuid() == 0 || old.st_uid == geteuid();
@@ -212,7 +276,8 @@
     // so its flush is left out. Over an empty file the name also shows the same thing
     // whichever of the two a crash leaves, so the folder's flush guards nothing
     // either; a new name must last. A file with text, or one that takes the place of
-    // a file with text, is always flushed.
+    // a file with text, is always flushed; so is an empty one with user attributes to
+    // lose, whose size Commit gives as unknown.
     const bool oldEmpty = old != nullptr && S_ISREG(old->st_mode) && old->st_size == 0;
     if (newSize != 0 || (old != nullptr && !oldEmpty))
         return {true, true};
@@ -274,8 +339,8 @@
     if (exists && strict && !CanKeepOwner(old))
         return TAtomicOpen::OwnerNotKept;
 
-    // Over an empty file an empty text is replaced with no flush at all
-    // (CommitFlushes), which a flush made ahead would spend for nothing.
+    // Over an empty file without user attributes an empty text is replaced with no
+    // flush at all (CommitFlushes), which a flush made ahead would spend for nothing.
     const bool ahead = flush == TNameFlush::Ahead && !(exists && old.st_size == 0);
     // A replace that flushes its name ahead sweeps the folder on the same helper, off
     // the way of its writer's start; unless no new file fits in the folder, when the
@@ -323,8 +388,11 @@
         return TAtomicOpen::NoTemporary;
     }
     if (exists) {
-        // The owner first: a change of owner clears set-id bits, which the mode then
-        // puts back.
+        // The attributes first, while the file is this process's own and writable: the
+        // old mode may not let its owner write.
+        CopyUserAttributes(target, FFile.Fd());
+        // The owner before the mode: a change of owner clears set-id bits, which the
+        // mode then puts back.
         if (old.st_uid != geteuid() || old.st_gid != getegid()) {
             if (fchown(FFile.Fd(), old.st_uid, old.st_gid) != 0 &&
                 fchown(FFile.Fd(), static_cast<uid_t>(-1), old.st_gid) != 0 && strict) {
@@ -410,7 +478,10 @@
     // until the rename, so no sweep takes the file for an orphan.
     struct stat written {};
     struct stat old {};
-    const bool sized = fstat(FFile.Fd(), &written) == 0;
+    // An empty file that carries user attributes has something to lose in a crash after
+    // all: its size counts as unknown, which asks for every flush.
+    const bool sized = fstat(FFile.Fd(), &written) == 0 &&
+                       (written.st_size != 0 || UserAttributeNames(FFile.Fd()).empty());
     const bool oldSeen = lstat(FTarget.c_str(), &old) == 0;
     const TCommitFlushes flushes = CommitFlushes(sized ? written.st_size : -1, oldSeen ? &old : nullptr);
     // The name's flush ahead may still be under way: on a busy machine its helper gets
